The two failure tests in the file service's handler misjudge errors that hold more than one failure. isNotExist can take one member of a joined error for the whole failure: with a missing path first in the list it says "not found", and with the same members reordered it does not. IsSessionGone stops at the first SessionGone payload, so one that reports false hides another that reports true. A joined error should not count as a missing path because of a member, and a true SessionGone payload in the chain should count wherever it sits. Heads act on the status codes these tests select.

Both faults come from how As<T> searches. It returns the first payload of the requested type anywhere in the error's chain, and the chain includes causes as well as the members of a joined error. That suits a caller who only wants to know whether such a payload exists. It does not suit a caller who needs to know which node carries the payload, or whether a later payload says something different from the first. isNotExist needs the former and IsSessionGone needs the latter.

ownSysErrno is meant to return only the payload on err's own node. It takes As<platform::SysErrno>(err) and rejects the result if As on err.Unwrap() gives the same pointer, which correctly excludes anything found in the cause. A joined error has no cause, though: Unwrap() returns an empty error and the members are in Joined(). The comparison is then against nullptr, so a member's payload passes as the joined node's own. notFoundNode accepts its code, and isNotExist reports a missing path for an error that is really a list of failures.

Take Error::Join of a "stat /b" host error for ENOENT followed by a "remove /a" host error for EACCES. As finds the ENOENT payload with winCode 2, the cause is empty, ownSysErrno returns that payload, and isNotExist gives true. With the two members swapped, As finds winCode 5 first, IsNotFoundCode rejects it, the second step calls notFoundNode on an empty cause, and the result is false. The same two failures therefore get opposite verdicts depending on their order. The bare ErrNotExist sentinel inside a join is not accepted today either, because notFoundNode compares it by identity with the outer node.

The contract of isNotExist is narrow: the generic error or a host error, looked at one wrapper deep, with no looking through text wrappers. A join is even less of a host error than a text wrapper is, so false is the consistent answer in both orders. I considered returning true when every member is a not-found error, but that would be a new rule and not a repair, and a caller that wants a search of the whole chain already has Is with ErrNotExist. The path calls use isNotExist to choose between status 5 and status 13, so a mixed failure should land on the general code.

IsSessionGone has the opposite problem. It asks As<SessionGone> for one payload and returns its gone flag. The declared rule is that the chain holds a payload that reports true, which is a statement about all payloads and not about the outermost one. If a SessionGone{false} node wraps a cause carrying SessionGone{true}, the present lines read the outer false and stop. The same happens in a joined error whose first member says false and whose second says true. The denial record uses this answer to choose between the session-gone refusal and the plain callback refusal, so the head can be told 7 where 16 is meant.

Both tests need the same primitive: the payload that one node carries itself. I generalise ownSysErrno into a small template, ownPayload<T>, which keeps the comparison with the cause and adds the same comparison for each entry of Joined(). Pointer identity is enough, because As hands out the address of the payload stored in the immutable node. A separate member check only in isNotExist would also fix the first fault, but IsSessionGone would then need its own copy of the cause and member logic.

IsSessionGone then walks the tree. If As finds no SessionGone at all it returns false, which also ends the recursion at an empty error. Otherwise it looks at the node's own payload, then at the cause, then at the joined members with std::any_of. Each level repeats an As search, so a long chain costs more than a single pass would. Error chains are probably only a few nodes long, and the walk goes deeper only where a payload is known to exist, so I accept that for the simpler code.

Ordinary errors keep their verdicts. A host error with code 2, 3 or 53 still carries its own payload and gives true, and a host error around a not-found cause still gives true through the second step. A text wrapper around a host error still gives false, since the cause yields the same pointer. A host error whose cause is a join now gives false from that second step even when the first member is a missing path, because notFoundNode uses the same helper. For SessionGone, a single payload gives the same answer as before, whether true or false.

One caller needs a thought. The copy code tests Is(err, platform::ErrNotExist) beside isNotExist, so a joined ENOENT host error is still recognised there, because SysError wraps that sentinel. A joined host error known only by code 53 may not wrap it, and whether a copy can ever produce such an error still has to be checked. I expect not, since joins mostly come from cleanup after a failure. No signature changes, so callers compile as they are.

A test should pin the join of ENOENT and EACCES in both orders and expect false from isNotExist each time, next to a plain ENOENT host error that stays true. For IsSessionGone it should cover a false payload wrapping a true one, a join of false then true, a join of two false payloads, and an empty error. The first two should give true and the last two false. I also include base/error.h directly, since this file now relies on Joined() as well as on Unwrap() and As.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "base/error.h"
 #include "platform/sys_error.h"
 #include "vorn-lib/server/service_handler_internal.h"
 
@@ -14,16 +15,23 @@
 
 namespace {
 
-// The SysErrno payload carried by err's own node (not by a cause further down).
-const platform::SysErrno* ownSysErrno(const Error& err) {
-  const auto* p = As<platform::SysErrno>(err);
-  if (!p) return nullptr;
-  return p == As<platform::SysErrno>(err.Unwrap()) ? nullptr : p;
+// The payload of type T carried by err's own node: not by a cause further down, nor by a member
+// of a joined error. As searches all of these, so what it finds is compared with what it finds
+// below the node; a payload has one address, that of the node that holds it.
+template <class T>
+const T* ownPayload(const Error& err) {
+  const T* p = As<T>(err);
+  if (!p || p == As<T>(err.Unwrap())) return nullptr;
+  for (const Error& member : err.Joined()) {
+    if (p == As<T>(member)) return nullptr;
+  }
+  return p;
 }
 
+// err's own node says "not found": the generic error, or a host error with such a code.
 bool notFoundNode(const Error& err) {
   if (err == platform::ErrNotExist) return true;
-  const auto* p = ownSysErrno(err);
+  const auto* p = ownPayload<platform::SysErrno>(err);
   return p && platform::IsNotFoundCode(p->winCode);
 }
 
@@ -77,14 +85,22 @@
 bool isNotExist(const Error& err) {
   if (!err) return false;
   if (notFoundNode(err)) return true;
-  // One wrapper deep: a host error (path, link or system call) around the condition.
-  if (ownSysErrno(err)) return notFoundNode(err.Unwrap());
+  // One wrapper deep: a host error (path, link or system call) around the condition. A joined
+  // error is no host error, whatever its members are and in whatever order they stand.
+  if (ownPayload<platform::SysErrno>(err)) return notFoundNode(err.Unwrap());
   return false;
 }
 
 bool IsSessionGone(const Error& err) {
-  const auto* p = As<SessionGone>(err);
-  return p && p->gone;
+  // No payload in the whole chain: nothing to walk. This also ends the walk at no error.
+  if (!As<SessionGone>(err)) return false;
+  // As gives the first payload only; one that reports false must not hide a true one below it
+  // or beside it, so each node answers for itself.
+  const auto* own = ownPayload<SessionGone>(err);
+  if (own && own->gone) return true;
+  if (IsSessionGone(err.Unwrap())) return true;
+  const auto& joined = err.Joined();
+  return std::any_of(joined.begin(), joined.end(), IsSessionGone);
 }
 
 std::shared_ptr<proto::VornServiceServer> newServiceHandler(std::shared_ptr<headLink> link, uint64_t tunnel) {
